The modal benchmarks can present a failed run as a good measurement. When the eigen solver returns fewer than the 12 modes asked for, or a mode without a finite period, the run still prints its time like any other, and the only hint is a smaller mode count, a missing T12 or a meaningless period. Such a run should end as a benchmark error that says what went wrong, so that nobody compares its time with a complete one. A building run whose elastic analysis fails should also release its frame model before the next run starts.

Both benchmarks time SolveEigenModes, store its return value in found and then fill the counters. found is treated as one more number to print: "modes" receives it, and the period counters are guarded so that values beyond it are not read. These guards prevent misleading periods, but they also hide the real problem. A search that stops early has done less work than the benchmark claims to measure, and its time is still reported as a normal result.

Suppose the solver returns 9 in ModalFrame. The present lines set "modes" to 9, set T1, T2 and T3, skip T12 because 9 is not greater than 11, and finish normally. With a return value of 0 only "equations", "modes" and "solves" are set, and the time remains. That time is probably short, so a broken solver can look like a faster one. This is the worst way for a speed test to be wrong.

The values themselves have a similar gap. Each one is theta, and the period is two pi times its square root. A theta of 0.04 gives about 1.257 s, which is sensible. A theta of -0.01 gives a NaN period counter and a theta of 0 gives a period of 0, yet neither stops the run. In BM_FrameModes only the first and the twelfth values become periods, so a bad value between them leaves no trace in the counters at all.

I want one function, ReportModes, to decide whether the result is complete and to publish it only then. Both benchmarks already repeat the same constant and nearly the same period formulas, so two separate checks would leave two places to keep in step. The function takes the number of wanted modes from the size of values, which ModalFrame creates with modes entries, and a periods argument for how many leading periods to show. ModalFrame passes 3 and BM_FrameModes passes 1, which keeps T1 to T3 and T12 in the former and T1 and T12 in the latter for a complete run.

The alternative is to return early from each benchmark when found is too small. I prefer not to, because ModalFrame still has to call FreeSkyline and BM_FrameModes still has to release its frame and its building. If ReportModes marks the state with SkipWithError and returns, both callers carry on into their existing cleanup. SkipWithError is usable after the timed loop as well as before it, and each failing branch returns immediately, so it is called at most once per run. I put the count in the message, because the benchmark library does not normally show the counters of a run that ended in error. With 9 modes the message is "9 of 12 modes found", and with a negative fifth theta it is "mode 5 has no finite period".

The second fault is in the path taken when the data check or the elastic analysis of the building fails. It reports "the analysis failed" and destroys the building, but it does not delete the frame model. RunElasticAnalysis is documented to keep its data when a stage fails, so Telaio3d can still be set at that point. Unless DestroyBuilding happens to delete it too, which I would still have to check, the next argument pair starts with the previous frame in memory. I call DeleteFrameAnalysis before DestroyBuilding, and only when Telaio3d is not null, because the data check can fail before any frame exists.

The messages are built as std::string, and the file already relies on std::to_string without including the string header, so I include it directly. The opening comment promises only the modes and the first periods, so it should also mention that an incomplete run is an error.

The timed loops and the arguments given to the solver stay as they are, so timings remain comparable with earlier ones. A check of this behaviour should pin three things: 12 positive thetas give the same counter names and values as today, a found of 11 gives an error that states 11 of 12, and a zero, negative or NaN theta gives an error that names the first bad mode.

@@ -2,10 +2,12 @@
 // frames (8 x 8 bays over 15 storeys, 15 x 15 column lines over 30 storeys)
 // with the frame's factorized stiffness and a lumped mass of 25 t on the
 // translations of every node. The stiffness is assembled and factorized
-// outside the timing; the modes found and the first periods are reported.
+// outside the timing; the modes found and the first periods are reported. A
+// run that does not find every mode asked for ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/check/check_data.h"
@@ -60,6 +62,29 @@
   lf.ok = true;
 }
 
+// Reports the modes of a run, one per entry of `values`: their number, the
+// first `periods` periods and the last one. A run with fewer modes, or with a
+// mode that has no finite period, becomes an error instead: its time is not
+// that of the modes asked for. The caller still releases its model.
+void ReportModes(benchmark::State& state, int32_t found, const std::vector<double>& values, int periods) {
+  const int modes = static_cast<int>(values.size());
+  if (found < modes) {
+    const std::string message = std::to_string(found) + " of " + std::to_string(modes) + " modes found";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (int i = 0; i < modes; ++i)
+    if (!std::isfinite(values[i]) || values[i] <= 0.0) {
+      const std::string message = "mode " + std::to_string(i + 1) + " has no finite period";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  const double kTwoPi = 6.283185307179586;
+  state.counters["modes"] = found;
+  for (int i = 0; i < periods; ++i) state.counters["T" + std::to_string(i + 1)] = kTwoPi * std::sqrt(values[i]);
+  state.counters["T" + std::to_string(modes)] = kTwoPi * std::sqrt(values[modes - 1]);
+}
+
 void ModalFrame(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const int storeys = static_cast<int>(state.range(1));
@@ -77,12 +102,9 @@
   std::vector<double> values(modes, 0.0);
   int32_t found = 0;
   for (auto _ : state) found = SolveEigenModes(lf, n, n / 2, modes, values.data(), vectors.data());
-  const double kTwoPi = 6.283185307179586;
   state.counters["equations"] = n;
-  state.counters["modes"] = found;
   state.counters["solves"] = lf.solves;
-  for (int i = 0; i < 3 && i < found; ++i) state.counters["T" + std::to_string(i + 1)] = kTwoPi * std::sqrt(values[i]);
-  if (found > 11) state.counters["T12"] = kTwoPi * std::sqrt(values[11]);
+  ReportModes(state, found, values, 3);
   FreeSkyline(lf.frame.rows.data(), n);
 }
 
@@ -101,6 +123,8 @@
   InvalidateModel();
   if (!CheckData() || (ProjectStateFlags.flag[FlagModel] = 1, !RunElasticAnalysisAction()) || !Telaio3d) {
     state.SkipWithError("the analysis failed");
+    // A failed analysis keeps its frame: the next run must not start with it.
+    if (Telaio3d) DeleteFrameAnalysis();
     DestroyBuilding();
     return;
   }
@@ -115,12 +139,9 @@
   FrameEigenOperators operators(frame);
   for (auto _ : state)
     found = SolveEigenModes(operators, n, frame.vectorLength, modes, values.data(), vectors.data());
-  const double kTwoPi = 6.283185307179586;
   state.counters["equations"] = frame.equationCount;
   state.counters["vector"] = n;
-  state.counters["modes"] = found;
-  if (found > 0) state.counters["T1"] = kTwoPi * std::sqrt(values[0]);
-  if (found > 11) state.counters["T12"] = kTwoPi * std::sqrt(values[11]);
+  ReportModes(state, found, values, 1);
   DeleteFrameAnalysis();
   DestroyBuilding();
 }
